The ButtonDimming tests should cover more of the dimming that a button gets from its container. Today the per-kind loop ends by toggling the button itself, so a switch or a dialog box button that misses its parent's state could go unnoticed. We also want the alpha pinned when a button moves between an enabled and a disabled container, including one that was disabled on its own.

The header of ButtonDimming promises that every button shows at alpha 0.5 while disabled and at 1.0 while enabled, whoever made it. In Qt, "disabled" is an effective state: a button is disabled either because someone called setEnabled(false) on it or because an ancestor is disabled. The per-kind loop closes with setEnabled(true) calls on the button itself, each followed by an expected alpha of 1.0. Those closing steps say nothing about the state that reaches the button from its parent.

The loop already has a parent widget and a label for each kind, so that is the cheapest place to add the container route. After the last direct call the button is enabled and not disabled on its own, which means that disabling the parent is the only reason left for it to dim. For the switch, the present lines finish at 1.0. With the new lines, parent.setEnabled(false) must give 0.5 and parent.setEnabled(true) must give 1.0 again. For the dialog box button the state has to pass through the box first, so that kind also covers a nested container.

Moving a button is a different route, because nobody calls setEnabled at the moment of the move. Qt's setParent recomputes the effective state from the new parent and sends the usual enabled-change event, which the dimming probably listens for. I give this its own test instead of extending the container test, whose final check concerns re-enabling a container in place. Mixing moves into that sequence would make a failure harder to read.

The new test uses two buttons, because the two reasons for being disabled behave differently. The plain button starts at 1.0 in the enabled container, must read 0.5 after moving into the disabled one, and must return to 1.0 after moving back. The button that was disabled on its own starts at 0.5 and must read 0.5 at every step, since Qt remembers an explicit setEnabled(false) across a change of parent. Without that second button, code that reset the alpha to 1.0 on any move into an enabled container would still pass.

One detail of Qt needs care: setParent hides a widget when its parent changes, so the test calls show() after each move and reads the alpha of a button that is on screen. Both buttons end up back in the enabled container, and that container deletes them. The new test also calls install like its neighbours, which makes the comment about "both tests" false, so its wording has to cover every test. The expectations rest on the header's promise and on Qt's documented parent handling, so the dimming code itself should not need to change.

@@ -32,7 +32,7 @@
 } // namespace
 
 TEST(ButtonDimming, EveryKindOfButtonDimsWhileDisabled) {
-    // Both tests call install on the same application, so in one run it is installed more than
+    // Every test calls install on the same application, so in one run it is installed more than
     // once.
     ButtonDimming::install(*qobject_cast<QApplication *>(QCoreApplication::instance()));
     const Maker makers[] = {
@@ -65,6 +65,12 @@
         EXPECT_DOUBLE_EQ(viewAlpha(button), 1.0) << maker.kind;
         button->setEnabled(true);
         EXPECT_DOUBLE_EQ(viewAlpha(button), 1.0) << maker.kind;
+        // The state that comes from the parent dims each kind as well; the dialog's button gets it
+        // through the box in between.
+        parent.setEnabled(false);
+        EXPECT_DOUBLE_EQ(viewAlpha(button), 0.5) << maker.kind;
+        parent.setEnabled(true);
+        EXPECT_DOUBLE_EQ(viewAlpha(button), 1.0) << maker.kind;
     }
 }
 
@@ -87,3 +93,31 @@
     // a button that was disabled on its own disabled, so early stays dimmed.
     EXPECT_DOUBLE_EQ(viewAlpha(early), 0.5);
 }
+
+TEST(ButtonDimming, AButtonMovedBetweenContainersFollowsTheNewOne) {
+    ButtonDimming::install(*qobject_cast<QApplication *>(QCoreApplication::instance()));
+    QWidget enabledContainer;
+    QWidget disabledContainer;
+    disabledContainer.setEnabled(false);
+    auto *plain = new QPushButton(&enabledContainer);
+    auto *disabledItself = new QPushButton(&enabledContainer);
+    disabledItself->setEnabled(false);
+    enabledContainer.show();
+    disabledContainer.show();
+    EXPECT_DOUBLE_EQ(viewAlpha(plain), 1.0);
+    EXPECT_DOUBLE_EQ(viewAlpha(disabledItself), 0.5);
+    // setParent hides the widget it moves, so each button is shown again after a move.
+    const auto moveBothTo = [&](QWidget *container) {
+        plain->setParent(container);
+        plain->show();
+        disabledItself->setParent(container);
+        disabledItself->show();
+    };
+    moveBothTo(&disabledContainer);
+    EXPECT_DOUBLE_EQ(viewAlpha(plain), 0.5);
+    EXPECT_DOUBLE_EQ(viewAlpha(disabledItself), 0.5);
+    moveBothTo(&enabledContainer);
+    EXPECT_DOUBLE_EQ(viewAlpha(plain), 1.0);
+    // Disabled on its own, so an enabled container does not bring it back.
+    EXPECT_DOUBLE_EQ(viewAlpha(disabledItself), 0.5);
+}
